The order import tests say little about what the screen shows once an order has been checked a second time. After F5 the test only looks for the absence of red, so missing rows or a wrong total would pass. Both failing products are fixed at once, so a recheck that still finds one failure is not covered. When confirming is refused because of an item, only the grid and the window are compared. No test goes on to import another order after a refusal. Please cover these cases, so that regressions in rechecking and refusing orders are caught.

The weak spot is the second look at an order. The first search in the failing-items test is checked closely: the grid text is compared cell by cell and the total is compared with "91,80". After F5, the grid check is only that `depois` has no "red" in it.

That check accepts too much. `Linhas` returns an empty string for a grid without rows, and an empty string has no "red" in it either. A recheck that showed the rice line with quantity 1 and total "25,90" would pass too. The later check of the imported items would probably notice lost lines in the sale, but it says nothing about what the operator reads before pressing Enter.

The fix in the back office is also all or nothing. One UPDATE covers products 4 and 5 together, so F5 only ever goes from two failures to none. In practice somebody may correct one product and forget the other. The screen should then clear one row, keep the other red, keep `btnConfirmar` disabled and explain only what is left. A screen that enabled the button as soon as one item recovered would go unnoticed here.

The refused confirmation has a similar gap. The comment there says that nothing is imported and the screen stays as it was, but `mudouAoRevalidar` only compares `Linhas` and the window's visibility. If the click reset the total to "0,00" or cleared the customer while leaving the rows alone, the flag would still be false. The sale's items are compared only at the end, after a second refusal, so a failure there would not tell which of the two refusals caused it.

I want one reading of the screen that all these steps can share. `Linhas` already turns the grid into a single text, so the natural extension is a `Tela` helper that puts the order number, customer, document and total in front of that text, one per line with a short label. A struct with an equality operator would also work, but it would need its own printing to give a readable failure. Plain strings of several lines are already printed well by GoogleTest when they differ.

I keep the state of `btnConfirmar` and of the warning labels out of that text. The emptied screen, for instance, has no check on its button in this area, and I do not want to fix an expectation that I cannot derive. The booleans that the tests already collect do that job, and the partial recheck gets its own pair of them.

The second helper reads SITUACAO and B5_NVENDA of an order. The failing-items test already makes exactly this query for order 7, and I need it for three more orders, so `EstadoDoPedido` replaces the literal query there. Its result for an imported order has the same form as before: "*;", the sale number and ";|".

For the failing-items test I split the correction in two. Product 4 is fixed first and F5 is sent, then product 5 is fixed and F5 is sent again. Each UPDATE sets the same two columns to the same values as the combined one, so at the end both products are in the state that the present test gives them. The boxes are taken after each recheck, because `NovasCaixas` returns those since its last call, and each list then belongs to one step.

With order 7, the first reading has two rows ending in "red;|". After the first fix I expect the row "INAT;PRODUTO INATIVO;1;UN;10,00;10,00;|" without the mark, while "BLOQ;PRODUTO BLOQUEADO;3;UN;10,00;30,00;red;|" keeps it. There should be one box, beginning with "ERRO: Erro no item código [BLOQ] -> " and not mentioning "[INAT]". The present lines never reach this state, so they cannot tell a right answer from a wrong one.

After the second fix the whole text is compared, with total "91,80" and three rows without the mark. An empty grid, which passes the present search for "red", now fails. The total is the same in all three readings because failing items count in it from the start, so I build the heading and the rows once and vary only the marks. This keeps the three expected texts easy to compare.

In the refused confirmation I keep `mudouAoRevalidar`, but base it on `Tela`, so the number, customer, document and total are compared as well as the rows. Right after the click I also compare the sale's items with `itensAntes` and the order's state with the one read before the click. Checking there ties a failure to this refusal, before the test goes on to change the order itself. Comparing before with after also avoids assuming what B5_NVENDA holds in an order that was never imported.

The remaining case is what happens after a refusal. The focus goes back to the number box, but no test types another number into it after a refused confirmation. A new test searches for order 9, lets another terminal take it, confirms and is refused, then searches for order 10 on the same screen and imports it. It starts without a sale, because the controller's contract says that an import with no sale to go into opens one, and that a failing import leaves the sale as it was. The pointer must therefore still be empty after the refusal and filled after the import.

The two orders differ on purpose. Order 9 belongs to customer 3 and has two lines, while order 10 belongs to customer 2 and has a single line of 4 units at 25.90. If anything of the refused order survived, it would show as a wrong customer, an extra row or a total other than "103,60". The sale must end with "1x4;" and CODCLIE 2. Order 9 must keep the state that the other terminal gave it, and order 10 must carry the number of the new sale.

I read the boxes in that test after the second search and before the last Enter. The list then has to contain exactly the one refusal, which also shows that order 10 is accepted without a message. I leave aside whether a successful import opens a box of its own, since nothing here settles that. The import is confirmed by setting the focus on `btnConfirmar` and sending Enter, as the refused one is, so the test does not depend on where a plain search leaves the focus.

@@ -69,6 +69,18 @@
             s += "|";
         }
         return s;
+    }
+    // The whole screen as one text to compare: the number, the customer, the document and the
+    // total on a labelled line each, then the rows as Linhas gives them.
+    static std::string Tela(TfViewBuscaPedido* v)
+    {
+        return "pedido " + v->edtPedNum->Text() + "\ncliente " + Texto(v->lblCliNome) + "\ndocumento " +
+               Texto(v->lblCLICGC) + "\ntotal " + Texto(v->lbTotal) + "\n" + Linhas(v);
+    }
+    // The state of an order in the back office and the sale it went into, as in "*;12;|".
+    std::string EstadoDoPedido(int pednum)
+    {
+        return Retaguarda("select SITUACAO, B5_NVENDA from PEDRES where PEDNUM = " + std::to_string(pednum));
     }
 };
 
@@ -179,18 +191,18 @@
     // Product 4 is inactive, product 5 blocked for sale.
     Pedido(7, 2, {{1, 2, 25.90}, {4, 1, 10}, {5, 3, 10}});
     std::unique_ptr<TVenda> venda;
-    std::string antes, total, depois, erroRef, erroTexto, erroTitulo, obsDoItem;
+    std::string antes, parcial, depois, erroRef, erroTexto, erroTitulo, obsDoItem;
     // The flags start at the opposite of what is expected, so a script that stops early fails the
     // checks.
-    bool confirmarAntes = true, avisos = false, confirmarDepois = false, focoDepois = false, avisosDepois = true;
-    std::vector<std::string> caixasAntes, caixasDepois;
+    bool confirmarAntes = true, avisos = false, confirmarParcial = true, avisosParcial = false;
+    bool confirmarDepois = false, focoDepois = false, avisosDepois = true;
+    std::vector<std::string> caixasAntes, caixasParcial, caixasDepois;
     Abrir(venda, [&](TfViewBuscaPedido* v) {
         Buscar(v, 7);
-        antes = Linhas(v);
-        total = Texto(v->lbTotal);
+        antes = Tela(v);
         confirmarAntes = v->btnConfirmar->isEnabled();
         avisos = v->lblAvisoDeErros->isVisible() && v->lblDicaErro->isVisible();
-        // Taking the boxes here empties the list, so the later reading covers only the recheck.
+        // Taking the boxes empties the list, so each later reading covers only its own recheck.
         caixasAntes = NovasCaixas();
         SaveScreenshot(v, "busca-pedido-item-com-erro");
 
@@ -215,12 +227,21 @@
         });
         SendKey(v->DBGrid1, Qt::Key_F1);
 
-        // The back office fixes both products; F5 checks the order again.
-        TTestDatabases::Exec(db.BackOffice(), "UPDATE CADPRO SET INATIVO = 'N', BLOQVEN = 'N' WHERE PROCOD IN (4, 5);");
+        // The back office fixes only the inactive product at first.
+        TTestDatabases::Exec(db.BackOffice(), "UPDATE CADPRO SET INATIVO = 'N', BLOQVEN = 'N' WHERE PROCOD = 4;");
         // The recheck needs no retyping: F5 on the grid reads the order that is already shown.
         SendKey(v->DBGrid1, Qt::Key_F5);
         ShowAndActivate(v);
-        depois = Linhas(v);
+        parcial = Tela(v);
+        confirmarParcial = v->btnConfirmar->isEnabled();
+        avisosParcial = v->lblAvisoDeErros->isVisible() && v->lblDicaErro->isVisible();
+        caixasParcial = NovasCaixas();
+
+        // Then it fixes the blocked one too, and the next F5 finds nothing left to refuse.
+        TTestDatabases::Exec(db.BackOffice(), "UPDATE CADPRO SET INATIVO = 'N', BLOQVEN = 'N' WHERE PROCOD = 5;");
+        SendKey(v->DBGrid1, Qt::Key_F5);
+        ShowAndActivate(v);
+        depois = Tela(v);
         confirmarDepois = v->btnConfirmar->isEnabled();
         focoDepois = v->btnConfirmar->hasFocus();
         avisosDepois = v->lblAvisoDeErros->isVisible();
@@ -228,10 +249,13 @@
         // Enter imports only because the recheck moved the focus to "Confirmar".
         SendKey(nullptr, Qt::Key_Return);
     });
-    EXPECT_EQ(antes, "ARR5;ARROZ 5KG;2;UN;25,90;51,80;|INAT;PRODUTO INATIVO;1;UN;10,00;10,00;red;|"
-                     "BLOQ;PRODUTO BLOQUEADO;3;UN;10,00;30,00;red;|");
-    // Failing items count too: 51,80 + 10,00 + 30,00.
-    EXPECT_EQ(total, "91,80");
+    // The three readings differ only in the rows marked red. Failing items count in the total too,
+    // 51,80 + 10,00 + 30,00, so no fix changes it.
+    const std::string cabecalho = "pedido 7\ncliente MARIA DA SILVA\ndocumento 123.456.789-09\ntotal 91,80\n";
+    const std::string arroz = "ARR5;ARROZ 5KG;2;UN;25,90;51,80;|";
+    const std::string inativo = "INAT;PRODUTO INATIVO;1;UN;10,00;10,00;";
+    const std::string bloqueado = "BLOQ;PRODUTO BLOQUEADO;3;UN;10,00;30,00;";
+    EXPECT_EQ(antes, cabecalho + arroz + inativo + "red;|" + bloqueado + "red;|");
     EXPECT_FALSE(confirmarAntes);
     EXPECT_TRUE(avisos);
     ASSERT_EQ(caixasAntes.size(), 1u) << testing::PrintToString(caixasAntes);
@@ -248,7 +272,18 @@
     EXPECT_NE(QString::fromStdString(msg).replace("\r\n", "\n").toStdString().find(obsDoItem), std::string::npos)
         << "the reason the message gave";
 
-    EXPECT_EQ(depois.find("red"), std::string::npos) << depois;
+    // After the first fix the blocked product alone holds the order back, and the new box gives
+    // no reason for the product that passes now.
+    EXPECT_EQ(parcial, cabecalho + arroz + inativo + "|" + bloqueado + "red;|");
+    EXPECT_FALSE(confirmarParcial);
+    EXPECT_TRUE(avisosParcial);
+    ASSERT_EQ(caixasParcial.size(), 1u) << testing::PrintToString(caixasParcial);
+    const std::string& msgParcial = caixasParcial[0];
+    EXPECT_EQ(msgParcial.rfind("ERRO: Erro no item código [BLOQ] -> ", 0), 0u) << msgParcial;
+    EXPECT_EQ(msgParcial.find("[INAT]"), std::string::npos) << msgParcial;
+
+    // After the second one every row is still there and none is red.
+    EXPECT_EQ(depois, cabecalho + arroz + inativo + "|" + bloqueado + "|");
     EXPECT_TRUE(confirmarDepois);
     EXPECT_TRUE(focoDepois);
     EXPECT_FALSE(avisosDepois);
@@ -260,8 +295,7 @@
     EXPECT_EQ(venda->CODCLIE, 2);
     // The import marks the order as "*", the state that the screen refuses as already fetched, and
     // stores the number of the sale in it.
-    EXPECT_EQ(Retaguarda("select SITUACAO, B5_NVENDA from PEDRES where PEDNUM = 7"),
-              "*;" + std::to_string(venda->NVENDA) + ";|");
+    EXPECT_EQ(EstadoDoPedido(7), "*;" + std::to_string(venda->NVENDA) + ";|");
 }
 
 // Two different failures on confirming: an item that no longer passes leaves the screen untouched,
@@ -280,11 +314,15 @@
         // A product turned inactive after the search: nothing is imported
         // and the screen stays as it was.
         TTestDatabases::Exec(db.BackOffice(), "UPDATE CADPRO SET INATIVO = 'S' WHERE PROCOD = 3;");
-        const std::string antes = Linhas(v);
+        const std::string antes = Tela(v);
+        const std::string estadoAntes = EstadoDoPedido(8);
         // The box list checked at the end has only the message of the second refusal, so this one
         // is expected to open no box.
         v->btnConfirmar->click();
-        mudouAoRevalidar = Linhas(v) != antes || !v->isVisible();
+        mudouAoRevalidar = Tela(v) != antes || !v->isVisible();
+        // Checked here as well as at the end, to tell this refusal from the next one.
+        EXPECT_EQ(ItensDaVenda(venda.get()), itensAntes);
+        EXPECT_EQ(EstadoDoPedido(8), estadoAntes);
         // The product is put right again, so the next refusal can come only from the state of the
         // order.
         TTestDatabases::Exec(db.BackOffice(), "UPDATE CADPRO SET INATIVO = 'N' WHERE PROCOD = 3;");
@@ -318,4 +356,44 @@
     EXPECT_EQ(ItensDaVenda(Relida(*venda).get()), itensAntes);
 }
 
+// A refusal does not end the work on the screen: the next number typed on it is imported, and
+// nothing of the refused order goes with it.
+TEST_F(BuscaPedido, AfterARefusalTheSameScreenImportsAnotherOrder)
+{
+    // The orders differ in customer, products and quantities, so anything left of the first one
+    // would show in the second.
+    Pedido(9, 3, {{1, 1, 25.90}, {3, 2, 7.99}});
+    Pedido(10, 2, {{1, 4, 25.90}});
+    std::unique_ptr<TVenda> venda;
+    std::string estadoTomado, tela;
+    bool semVenda = false;
+    std::vector<std::string> caixas;
+    Abrir(venda, [&](TfViewBuscaPedido* v) {
+        Buscar(v, 9);
+        // Another terminal takes the order before it is confirmed here.
+        TTestDatabases::Exec(db.BackOffice(), "UPDATE PEDRES SET SITUACAO = '*' WHERE PEDNUM = 9;");
+        estadoTomado = EstadoDoPedido(9);
+        v->btnConfirmar->setFocus();
+        SendKey(nullptr, Qt::Key_Return);
+        semVenda = !venda;
+
+        Buscar(v, 10);
+        tela = Tela(v);
+        // Covers the refusal and the second search, which must add no box.
+        caixas = NovasCaixas();
+        v->btnConfirmar->setFocus();
+        SendKey(nullptr, Qt::Key_Return);
+    });
+    EXPECT_TRUE(semVenda) << "a refused order opens no sale";
+    EXPECT_EQ(caixas, std::vector<std::string>{"..:ERRO:..: Pedido indisponível para utilização"});
+    EXPECT_EQ(tela, "pedido 10\ncliente MARIA DA SILVA\ndocumento 123.456.789-09\ntotal 103,60\n"
+                    "ARR5;ARROZ 5KG;4;UN;25,90;103,60;|");
+    ASSERT_TRUE(venda);
+    EXPECT_EQ(ItensDaVenda(venda.get()), "1x4;");
+    EXPECT_EQ(venda->CODCLIE, 2);
+    // The refused order stays as the other terminal left it.
+    EXPECT_EQ(EstadoDoPedido(9), estadoTomado);
+    EXPECT_EQ(EstadoDoPedido(10), "*;" + std::to_string(venda->NVENDA) + ";|");
+}
+
 }  // namespace
